The live-wire delivery test refuses envelopes for one reason only: they were sealed for another device. An envelope that disagrees with its message in version, secret name or label, or whose ciphertext was altered, goes untested, so the agent could stop checking any of these unnoticed. Please cover these refusals for reuse keys and secrets, including that a refusal leaves the key or secret in use alone. Also cover a newer delivery replacing an older one, and the envelope key surviving a second start on the same data directory. Keep the present checks.

The present delivery test hands the agent two reuse keys and two secrets. In each pair one envelope is good and the other is sealed for dev-8 while the agent is enrolled as dev-7. The device id is therefore the only part of the seal that is ever wrong. The comment there says that device and version must both agree, and the expected log text itself speaks of "other device, version or tampered", yet nothing exercises the version or the tampering.

The seal ties down more than the device. `reuseAD` takes the device id and the version, `secretAD` takes the secret's name as well, and the label separates the two kinds of delivery. Each of these is a separate argument that the message handlers have to pass on correctly. If a handler used a wrong name or the wrong label on both good and bad input, the good case would catch it. If it stopped comparing any part other than the device, the present cases would stay green.

I want one table per kind of delivery, in which each row differs from a good envelope in exactly one part. That way a failing row names the part that is no longer checked. A row that is wrong in two parts would prove little, because either part could be the reason for the refusal.

To write such rows briefly, I need the sealing parameters apart from what the message states. The present loop builds the secret message inline and takes only `name` and `sealedFor` from the table for it, so the name and version in the seal are always those of the message. I put the label, device, version and name into a small `sealing` struct in the fixture, and pass the version and name that the message claims separately. Adding more string columns to the present `testCase` would also work, but the reuse-key half could not share them.

Tampering needs one extra step, because `localSeal` always gives a sound envelope. I parse its JSON and exchange the first character of `ct` for another letter, 'A' or, if it is already 'A', 'B'. The text should still decode, so the refusal comes from opening the envelope and not from a malformed field. Altering the last characters would be riskier, since they may be padding or carry unused bits that a strict decoder rejects.

Take the reuse key as an example. Under the present lines the agent holds version 2, receives a message of version 3 sealed for dev-8, stays at version 2, and the log holds one refusal line. Under the new lines, that same delivery is the first row. A message of version 3 whose seal says dev-7 and version 4 is the second, and after it the engine must still be the one of version 2 and the log must hold two refusal lines.

For the refused rows I compare the engine pointer as well as its version. A refusal has no reason to build a new engine, and comparing the pointer would also catch a handler that rebuilds one with the old key. `installCatalog` is known to replace the engine, but no catalog is installed in this test, so a changed pointer can only come from the delivery. The version check stays after the loop.

The secret half works the same way with the answer in the outbox. Today the second case expects the result "rejected" with the reason "envelope_invalid". The new rows for db/mysql-3306 expect the same answer when the seal names version 6 instead of 5, when it names db/redis-6379, when it carries the reuse label, and when the ciphertext was altered. All of them should fail at the same point as the dev-8 envelope, so I expect no other reason text.

I move the reading of the answer into the helper that delivers the secret, and have it return "stored" or "rejected: envelope_invalid" as one text. The checks of the message type and of the name in the body move along with it, and an absent reason still counts as the empty one. The helper also checks that the outbox is empty after the pop, so a delivery that queued two answers would now fail where it happens. A missing answer marks the test failed and returns the empty text, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Reuse keys get no acknowledgement. The present test relies on this silently, since its first pop after the two reuse-key messages must already be the secret's answer. I state it as a check of its own before the first secret, so that a stray message is reported there and not as a wrong type later on.

Replacement deserves a separate test, because the delivery test never accepts a second version of anything. There I deliver reuse key 2 and then 3, and expect a different engine in the agent's slot, the same one that `envelopeState` gives. A reader that still holds the earlier engine must keep seeing version 2, which follows from the engine being immutable and replaced whole. For the secret, version 5 is stored, version 6 arrives in a seal made for version 5 and is refused, and only a proper version 6 takes over. Between the last two steps the hello must still name 5.

I leave out an older version arriving after a newer one. How the handlers treat it is a rule that nothing in these tests states, and I do not want to fix a guess as an expectation.

The envelope key matters beyond one run of the agent, because the centre seals to the public half it was told. If a second start made a fresh key, everything sealed earlier would be refused. The binding test already builds a second agent on the same directory, so I keep the first public key across `a.reset()` and compare it at the end, together with a single "envelope key created" line. This also sharpens the check before it: the binding is empty although the envelope key is there, so it is the unopened identity that prevents it. In the loading test I compare the bytes of envelope.key with the private key, since its size of 32 alone would also fit 32 wrong bytes.

All of this stays inside the tests, and the headers already included declare what I call. The opening comment of the test code says that deliveries are sealed to the agent's own public key and passed straight to the handlers. That stays true, and I extend it to say that a delivery meant to be refused is wrong in one part of its seal.

@@ -4,7 +4,8 @@
  * log, which lets a test read the order of loading from line positions. Files a test wants loaded
  * must be written before make(), because building the agent already reads them. Deliveries are
  * sealed to the agent's own public key and passed straight to the message handlers, so no channel
- * is needed.
+ * is needed. A delivery that is meant to be refused is wrong in one part of its seal, so that the
+ * refusal can be put down to that part.
  */
 #include "internal/agent/link/livewire.h"
 
@@ -75,6 +76,54 @@
     base::mutexLock g(ls.devMu);
     ls.device = store::Device{};
     ls.device->device_id = deviceId;
+  }
+  // What a delivery is sealed for. The message around it states its own version and name, so a
+  // test can let one part of the seal disagree.
+  struct sealing {
+    std::string_view label;
+    std::string device;
+    int64_t version = 0;
+    std::string name = {};  // of a secret; a reuse key has none
+    bool tampered = false;
+  };
+  // Seals to the agent's own public key and gives the envelope as JSON text.
+  std::string seal(const sealing& s, std::string_view ad, std::string_view plaintext) {
+    auto env = bj::parse(testutil::localSeal(a->chan.env->envKey()->pub, s.label, ad, plaintext));
+    if (s.tampered) {
+      // Another letter in the first place alters the ciphertext, yet the text still decodes.
+      auto& ct = env.as_object().at("ct").as_string();
+      ct[0] = ct[0] == 'A' ? 'B' : 'A';
+    }
+    return bj::serialize(env);
+  }
+  // Delivers a reuse key of 32 times the fill character.
+  void deliverReuse(int64_t version, const sealing& s, char fill) {
+    auto env = seal(s, reuseAD(s.device, s.version), std::string(32, fill));
+    onReuseKeyMessage(*a, testutil::sealedMessage(env, version));
+  }
+  // Delivers a secret and gives the agent's answer as "result" or "result: reason".
+  std::string deliverSecret(const std::string& name, int64_t version, const sealing& s) {
+    bj::object m;
+    m["t"] = "secret";
+    m["name"] = name;
+    m["version"] = version;
+    m["envelope"] = bj::parse(seal(s, secretAD(s.device, s.name, s.version), R"({"user":"mon","password":"pw-1"})"));
+    onSecretMessage(*a, m);
+    // The handler queues its one answer before it returns, so no waiting is needed. Taking it out
+    // also leaves the outbox empty for the next delivery.
+    auto ack = a->chan.outbox.tryPop();
+    EXPECT_EQ(a->chan.outbox.size(), 0u) << name;
+    if (!ack) {
+      ADD_FAILURE() << "no acknowledgement for " << name;
+      return "";
+    }
+    EXPECT_EQ(ack->T, "secret_ack");
+    auto body = bj::parse(ack->Body).as_object();
+    EXPECT_EQ(body.at("name").as_string(), name);
+    std::string result(body.at("result").as_string());
+    // A stored secret carries no reason member, which is read here as the empty text.
+    std::string reason = body.contains("reason") ? std::string(body.at("reason").as_string()) : "";
+    return reason.empty() ? result : result + ": " + reason;
   }
   // Gives the index of the first captured line holding the text. A miss marks the test failed and
   // returns the line count, so the caller's comparisons still run on a valid number.
@@ -108,6 +157,7 @@
   EXPECT_TRUE(ch.env->envKey().has_value());
   // The file holds the bare 32 key bytes, with no encoding or wrapper around them.
   EXPECT_EQ(fs::file_size(dir / "envelope.key"), 32u);
+  EXPECT_EQ(tmp_.read("envelope.key"), ch.env->envKey()->priv);
 
   // The agent's engine is the one the envelope state builds, and each replacement is seen there.
   auto engine = a->msk.load();
@@ -156,6 +206,9 @@
   EXPECT_TRUE(sig->starts_with(std::string("signed:kyvorb.reuse-binding.v1") + '\0')) << *sig;
   EXPECT_EQ(hello(*a).EnvelopeBinding, ch.env->binding());
 
+  // Kept beyond this agent, to be compared with the key of the next one.
+  std::string pub = ch.env->envKey()->pub;
+
   // An enrolled start whose identity does not open ends with its error, before any binding.
   a.reset();
   // The attempt reports success but stores no device record, so Run gets past enrolment and fails
@@ -169,60 +222,88 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("device record")) << st.error().text();
   EXPECT_EQ(a->chan.env->binding(), "");
+  // The binding is not missing for want of an envelope key: the second agent has read back the key
+  // of the first instead of making another, so what was sealed to it can still be opened.
+  ASSERT_TRUE(a->chan.env->envKey().has_value());
+  EXPECT_EQ(a->chan.env->envKey()->pub, pub);
+  EXPECT_EQ(cap->grep("envelope key created").size(), 1u);
 }
 
 TEST_F(LiveWireTest, DeliveriesReachTheEngineTheStoreAndTheOutbox) {
   make();
   enrol("dev-7");
   auto& ch = a->chan;
-  std::string pub = ch.env->envKey()->pub;
 
   // The seal names the device and the version. Both must agree with the enrolled id and the
   // version in the message, here dev-7 and 2, for the envelope to open.
-  onReuseKeyMessage(
-      *a, testutil::sealedMessage(testutil::localSeal(pub, kLabelReuse, reuseAD("dev-7", 2), std::string(32, 'r')), 2));
+  deliverReuse(2, {kLabelReuse, "dev-7", 2}, 'r');
+  auto engine = a->msk.load();
+  EXPECT_EQ(engine->ReuseKeyVersion(), 2);
+
+  struct testCase {
+    std::string name;
+    sealing s;
+  };
+  // Each is delivered as version 3 and is wrong in one part: refused, the key in use stays.
+  std::vector<testCase> reuseCases = {
+      {"other device", {kLabelReuse, "dev-8", 3}},
+      {"other version", {kLabelReuse, "dev-7", 4}},
+      {"other label", {kLabelSecret, "dev-7", 3}},
+      {"tampered", {kLabelReuse, "dev-7", 3, "", true}},
+  };
+  size_t refused = 0;
+  for (auto& c : reuseCases) {
+    deliverReuse(3, c.s, 's');
+    ++refused;
+    EXPECT_EQ(a->msk.load(), engine) << c.name;
+    EXPECT_EQ(cap->grep("envelope does not open (other device, version or tampered)").size(), refused) << c.name;
+  }
   EXPECT_EQ(a->msk.load()->ReuseKeyVersion(), 2);
-  // Sealed for another device: refused, the key in use stays.
-  onReuseKeyMessage(
-      *a, testutil::sealedMessage(testutil::localSeal(pub, kLabelReuse, reuseAD("dev-8", 3), std::string(32, 's')), 3));
-  EXPECT_EQ(a->msk.load()->ReuseKeyVersion(), 2);
-  EXPECT_EQ(cap->grep("envelope does not open (other device, version or tampered)").size(), 1u);
-
-  struct testCase {
-    std::string name, sealedFor, result, reason;
+  // Reuse keys are not acknowledged, so the first answer below belongs to the first secret.
+  EXPECT_EQ(ch.outbox.size(), 0u);
+
+  EXPECT_EQ(deliverSecret("db/redis-6379", 5, {kLabelSecret, "dev-7", 5, "db/redis-6379"}), "stored");
+  // Each is delivered as version 5 of db/mysql-3306 and is wrong in one part, so it must be
+  // refused, yet still be answered with an acknowledgement that gives the reason.
+  std::vector<testCase> secretCases = {
+      {"other device", {kLabelSecret, "dev-8", 5, "db/mysql-3306"}},
+      {"other version", {kLabelSecret, "dev-7", 6, "db/mysql-3306"}},
+      {"other name", {kLabelSecret, "dev-7", 5, "db/redis-6379"}},
+      {"other label", {kLabelReuse, "dev-7", 5, "db/mysql-3306"}},
+      {"tampered", {kLabelSecret, "dev-7", 5, "db/mysql-3306", true}},
   };
-  // The second envelope is sealed for dev-8 while the agent is dev-7, so it must be refused, yet
-  // still be answered with an acknowledgement that gives the reason.
-  std::vector<testCase> cases = {
-      {"db/redis-6379", "dev-7", "stored", ""},
-      {"db/mysql-3306", "dev-8", "rejected", "envelope_invalid"},
-  };
-  for (auto& c : cases) {
-    bj::object m;
-    m["t"] = "secret";
-    m["name"] = c.name;
-    m["version"] = 5;
-    m["envelope"] = bj::parse(testutil::localSeal(pub, kLabelSecret, secretAD(c.sealedFor, c.name, 5),
-                                                  R"({"user":"mon","password":"pw-1"})"));
-    onSecretMessage(*a, m);
-    // The handler queues its answer before it returns, so no waiting is needed. Taking it out also
-    // leaves the outbox empty for the next case.
-    auto ack = ch.outbox.tryPop();
-    ASSERT_TRUE(ack) << c.name;
-    EXPECT_EQ(ack->T, "secret_ack");
-    auto body = bj::parse(ack->Body).as_object();
-    EXPECT_EQ(body.at("name").as_string(), c.name);
-    EXPECT_EQ(body.at("result").as_string(), c.result);
-    // A stored secret carries no reason member, which is compared here as the empty text.
-    EXPECT_EQ(body.contains("reason") ? std::string(body.at("reason").as_string()) : "", c.reason);
-  }
+  for (auto& c : secretCases)
+    EXPECT_EQ(deliverSecret("db/mysql-3306", 5, c.s), "rejected: envelope_invalid") << c.name;
   auto st = statusOf(*a);
-  // Only the accepted secret shows, in the status and in the hello alike; the refused one leaves
+  // Only the accepted secret shows, in the status and in the hello alike; the refused ones leave
   // no trace in either.
   EXPECT_EQ(st.monitoring_accounts, std::vector<std::string>{"db/redis-6379 (version 5)"});
   EXPECT_EQ(st.reuse_key_version, 2);
   EXPECT_EQ(hello(*a).Secrets, (std::map<std::string, int64_t>{{"db/redis-6379", 5}}));
 }
 
+TEST_F(LiveWireTest, NewerDeliveriesReplaceWhatIsInUse) {
+  make();
+  enrol("dev-7");
+  deliverReuse(2, {kLabelReuse, "dev-7", 2}, 'r');
+  auto older = a->msk.load();
+  deliverReuse(3, {kLabelReuse, "dev-7", 3}, 's');
+  auto newer = a->msk.load();
+  // The engine is replaced whole: a reader that still holds the earlier one keeps its key.
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(newer, a->chan.env->engine());
+  EXPECT_EQ(older->ReuseKeyVersion(), 2);
+  EXPECT_EQ(newer->ReuseKeyVersion(), 3);
+
+  using versions = std::map<std::string, int64_t>;
+  const std::string name = "db/redis-6379";
+  EXPECT_EQ(deliverSecret(name, 5, {kLabelSecret, "dev-7", 5, name}), "stored");
+  // Version 6 in a seal made for version 5 is refused and leaves the stored version 5 alone.
+  EXPECT_EQ(deliverSecret(name, 6, {kLabelSecret, "dev-7", 5, name}), "rejected: envelope_invalid");
+  EXPECT_EQ(hello(*a).Secrets, (versions{{name, 5}}));
+  EXPECT_EQ(deliverSecret(name, 6, {kLabelSecret, "dev-7", 6, name}), "stored");
+  EXPECT_EQ(hello(*a).Secrets, (versions{{name, 6}}));
+}
+
 }  // namespace
 }  // namespace halvarine::agent
